The main menu's outbound buttons look the same whether or not the configuration gives them a link, so a player is offered pages that do not exist. Promotions and links with no configured address should look unavailable, and the ALSO TRY card should not promise a page when neither game has one.

Each promotion button is painted colors::kButton, and the three link buttons made through the link lambda are painted colors::kQuiet. None of them looks at the configured address, although MenuConfig leaves a link empty when menu.json is missing or does not give it. The Note under the promotions always reads "opens the game's page". With both promotion links empty, the card therefore makes a promise that neither button can keep.

I choose the colour where each button is built, because the configuration is at hand there. colors::kLocked already stands for an unavailable or switched-off state in the menu's look, so no new colour is needed. The link lambda takes the address as one more argument, which keeps the choice in one place for its three callers. Dropping the buttons altogether would leave holes in a layout placed by hand, and it would break anything that finds Promo0 or RateUsButton by name. I also leave them interactable: the link fields of MenuManager are public and may be set after the scene is built, so the bindings should keep working. Only the look changes.

Take a promotion whose name is "MORE GAMES" and whose link is empty. Today its button is kButton; afterwards it is kLocked, with the same name, position and binding. With any non-empty link it stays kButton. Likewise, an empty rateUsLink turns RateUsButton from kQuiet to kLocked, while a filled one leaves it kQuiet.

The Note covers both games, so the mixed case needs care. If just one promotion has a link, the text stays "opens the game's page" and the grey button marks the exception. If both links are empty, it reads "not available right now". A test should build the menu with both promotion links, with one and with none, and check the two button colours and the Note each time. It should also check that a link button with an empty address is grey but still bound.

@@ -186,13 +186,18 @@
   for (int i = 0; i < 2; ++i) {
     const float y = -78.0f - 70.0f * static_cast<float>(i);
     VehicleIcon(Element(body, "Game" + std::to_string(i), Centered({0, 1}, {56, 40}, {38, y})), i == 0);
+    // Without a link there is no page to open: the button is greyed, but stays bound.
+    const MenuConfig::Promotion& promotion = config.promotions[static_cast<std::size_t>(i)];
+    const Color color = promotion.link.empty() ? colors::kLocked : colors::kButton;
     // `menu` is itself a reference, so the callback reaches the component and not a local of this
     // function; it stays valid as long as the component lives.
-    ButtonAt(body, "Promo" + std::to_string(i), Centered({1, 1}, {172, 58}, {-94, y}),
-             config.promotions[static_cast<std::size_t>(i)].name, colors::kButton, 20.0f)
+    ButtonAt(body, "Promo" + std::to_string(i), Centered({1, 1}, {172, 58}, {-94, y}), promotion.name, color,
+             20.0f)
         .BindInt([&menu](int k) { menu.GamepromoLinks(k); }, i, "MenuManager.GamepromoLinks");
   }
-  Label(body, "Note", {{0, 0}, {1, 0}, {0, 4}, {0, 30}}, "opens the game's page", 17.0f, colors::kPaper);
+  const bool anyPage = !config.promotions[0].link.empty() || !config.promotions[1].link.empty();
+  Label(body, "Note", {{0, 0}, {1, 0}, {0, 4}, {0, 30}},
+        anyPage ? "opens the game's page" : "not available right now", 17.0f, colors::kPaper);
 }
 
 }  // namespace
@@ -330,13 +335,16 @@
   modeBackQuit.SetCancel(true);
   menu.modeBackQuitBtn = &modeBackQuit.Object();
   menu.modeBackQuitBtn->SetActive(false);
-  // The parameter named x is the vertical offset, as y is in `side`.
-  const auto link = [&](const char* name, const char* label, float x) -> engine::Button& {
-    return ButtonAt(buttons, name, Centered({0, 0.5f}, {250, 44}, {165, x}), label, colors::kQuiet, 20.0f);
+  // The parameter named x is the vertical offset, as y is in `side`. An empty `url` greys the
+  // button, as on the promotion card.
+  const auto link = [&](const char* name, const char* label, float x,
+                        const std::string& url) -> engine::Button& {
+    return ButtonAt(buttons, name, Centered({0, 0.5f}, {250, 44}, {165, x}), label,
+                    url.empty() ? colors::kLocked : colors::kQuiet, 20.0f);
   };
-  Bind(link("MoreGamesButton", "MORE GAMES", -140), menu, "OnMoreGamesClick");
-  Bind(link("RateUsButton", "RATE US", -190), menu, "OnRateUsClick");
-  Bind(link("PrivacyButton", "PRIVACY POLICY", -240), menu, "OnPrivacyPolicyClick");
+  Bind(link("MoreGamesButton", "MORE GAMES", -140, config.moreGamesLink), menu, "OnMoreGamesClick");
+  Bind(link("RateUsButton", "RATE US", -190, config.rateUsLink), menu, "OnRateUsClick");
+  Bind(link("PrivacyButton", "PRIVACY POLICY", -240, config.privacyPolicyLink), menu, "OnPrivacyPolicyClick");
   AlsoTry(buttons, menu, config);
 
   // The mode choice.
